The start scene test checks that the boot runs once, but it only lets the scene enter a single time and then runs a few frames. A scene also enters again when another scene that covered it is taken away, and nothing checks that the boot stays quiet then. A repeated boot would read the save again and replace the managers. For every saved tutorial position in the test, please cover the return to the start scene. Also check that no manager call is logged before the first frame shows the scene.

The test hands `game::StartScene` to the director with `runWithScene`, runs three frames through `mainLoop`, and compares the shared log with `expected`. Comparing the whole log catches a repeated call, but only if something gives the scene a reason to repeat it. In these three frames the scene enters once and stays on top of the stack, so the frames show only that the boot does not run per frame.

`StartScene` does its work in `onEnterTransitionDidFinish`, and its header promises that this work runs once. It also declares an `m_booted` member, which is probably the guard behind that promise. The hook belongs to entering, not to construction, so it is reached again whenever the scene comes back to the top of the stack. If the guard were lost, the present test would still pass, because it never makes the scene enter twice.

The director offers a direct way to cause a second entry. `pushScene` puts a scene on top while the one below exits but is kept, and `popScene` removes the top scene again. I prefer this to calling `onEnterTransitionDidFinish` by hand, because it goes through the real exit and entry hooks in the order that the director uses. Going through the scene manager would not help, since `FakeSceneManager` only writes scene changes down and never makes them. The covering scene can be a plain `engine::Scene` from `create()`. It talks to no manager, so it adds nothing of its own to the log.

The return belongs in the existing loop rather than in a separate test. Every saved position already has a fresh boot there, and `expected` is the exact list that the log must still equal afterwards. A second test would need the same setup and the same list again. The covering and revealing steps are a small procedure of their own, so I put them in a fixture helper and keep the loop body readable. The frame time is then needed in several places, so it becomes a named constant with the same value, `1.0f / 60.0f`.

The helper has to prove that the second entry really happens, otherwise the log check could pass for the wrong reason. Scene requests take effect in the next frame, so each request is followed by one `mainLoop` call. After the push the stack size must be 2 and the running scene must differ from the one below. `popScene` must answer true, and after the next frame the size must be 1 with the original scene running again. These are fatal assertions, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before the later comparisons can mislead.

Take `tutorialpos` 99 and imagine a `StartScene` that boots on every entry. Under the present lines the scene enters once, the log holds one "data manager made" and one "save", and the test passes. With the return included, the log holds two of each after the scene is revealed, so the second comparison with `expected` fails. With the promised behaviour the log is the same before and after, and both comparisons pass. The same holds for `tutorialpos` 0, where only the scene that follows differs.

The log has one blind spot. The game and camera managers are not among the fakes, and the present lines only ask that their references are not null. Constructing a second implementation replaces the published pointer, so I keep both pointers from before the return and require the same ones afterwards. The old object is not destroyed when it is replaced, so a new manager cannot reuse its address and slip through.

The start of the boot deserves a check as well. `runWithScene` only files a request, so the log must still be empty until the first `mainLoop`. A manager call moved into the scene's constructor would leave the final log unchanged if its order happened to fit, and this check catches it. The include for `engine/scene/Scene.h` makes the use of `engine::Scene` explicit, and the file's opening comment should mention the return.

@@ -2,7 +2,8 @@
  * Boots the game's first scene against fake managers that write their calls to one shared log,
  * then compares that log with the full expected sequence. The boot runs once for each saved
  * tutorial position, since that position decides which scene follows. The keys come from
- * environment variables set by the fixture, which makes them recognisable in the log.
+ * environment variables set by the fixture, which makes them recognisable in the log. After each
+ * boot the scene is covered by another and shown again, which must not repeat any of it.
  */
 #include "game/scene/StartScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "game/scene/CameraManager.h"
 #include "game/scene/GameManager.h"
 #include "gc/CallRegistry.h"
@@ -45,6 +47,22 @@
     ZulTest::TearDown();
   }
   static engine::Director& director() { return engine::Director::instance(); }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Puts an empty scene over the running one and takes it away again, with a frame for each, so
+  // that the scene beneath exits and then enters a second time.
+  static void coverAndReveal() {
+    engine::Scene* const beneath = director().getRunningScene();
+    director().pushScene(engine::Scene::create());
+    director().mainLoop(kFrame);
+    ASSERT_EQ(director().getSceneStackSize(), 2u);
+    ASSERT_NE(director().getRunningScene(), beneath);
+    ASSERT_TRUE(director().popScene());
+    director().mainLoop(kFrame);
+    ASSERT_EQ(director().getSceneStackSize(), 1u);
+    ASSERT_EQ(director().getRunningScene(), beneath);
+  }
 
   // Registry entries that put fakes behind these manager names. As members they last for the whole
   // test, so they still apply after the singletons are purged between cases.
@@ -81,7 +99,9 @@
     calls().clear();
     scenetest::savedTutorialPos() = c.tutorialpos;
     director().runWithScene(gc::NewCall<gc::SceneBase>("game::StartScene"));
-    for (int i = 0; i < 3; ++i) director().mainLoop(1.0f / 60.0f);
+    // The scene is only requested so far; the boot belongs to its entry, in the first frame.
+    EXPECT_TRUE(calls().empty());
+    for (int i = 0; i < 3; ++i) director().mainLoop(kFrame);
 
     std::vector<std::string> expected;
     // Read from the scene's own tables, so a list added there is expected here as well, in the
@@ -104,6 +124,15 @@
     EXPECT_EQ(calls(), expected);
     EXPECT_NE(game::GameManager::getReference(), nullptr);
     EXPECT_NE(game::CameraManager::getReference(), nullptr);
+
+    // Entering again must not boot again: the log stays as it was. The game and camera managers
+    // are no fakes and write nothing there, so their pointers are compared instead.
+    auto* const gameManager = game::GameManager::getReference();
+    auto* const cameraManager = game::CameraManager::getReference();
+    ASSERT_NO_FATAL_FAILURE(coverAndReveal());
+    EXPECT_EQ(calls(), expected) << "after the scene was shown again";
+    EXPECT_EQ(game::GameManager::getReference(), gameManager);
+    EXPECT_EQ(game::CameraManager::getReference(), cameraManager);
   }
 }
 
